When the rig answers a keying command with a failure, or does not answer in time, `check_keying` and `settle_keying` each carry their own copy of the rule that marks the transmission as failed and tells the operator only once. The two copies can drift apart. State that rule in one place for these rig failures, with the same messages, return values and keying state as today.

`check_keying` handles a failure the rig has already answered, and `settle_keying` handles a rig that gives no answer in time. Both then do the same thing: they remember in `tell` whether `s.keying.failed` was still false, set it to true, and, if `tell` holds, show either the keying message or the release message. The choice is written both times as a conditional expression whose two branches are void calls, used as a statement under an `if`. That is hard to read, and because the sequence exists twice, a change to the once-per-transmission rule could easily reach only one of the functions.

I put the sequence into one local helper, `rig_call_failed`, which takes the station, whether keying or release was asked, and the reason. `check_keying` passes `f.on` and `f.error`; `settle_keying` passes `s.keying.keyed` and the time-out text it builds. The order inside the helper matters: `failed` must be set before the message goes out, because `s.messages.error` opens a modal box, and other code may probably run while that box is open. With the flag already set, a second failure arriving then stays silent, as it does now.

I leave the assignments to `s.keying.keyed` in the callers, because they differ. `check_keying` sets it only when a release failed, while `settle_keying` sets it after any time-out. Moving them into the helper would need another parameter or would alter one of the two cases. In `settle_keying` the old value of `keyed` also decides which message is shown, so it has to be read before it is overwritten; passing it by value to the helper ahead of the assignment guarantees that. While there I turn the condition around, so that the normal case returns `check_keying(s)` at once and the time-out path is no longer nested. The negation is `!rig_in_use(s) || s.rig->wait_idle()`, and its short circuit still calls `wait_idle` only when the rig is in use.

Take a release the rig refuses, with `f.on` false and `s.keying.failed` false. Today `tell` is true, `failed` becomes true, the release message appears with `f.error`, `keyed` becomes true and the function returns false. The helper called with false and `f.error` gives the same result. Now take a time-out with `failed` already true and `keyed` false: today no message is shown, `keyed` becomes true and `settle_keying` returns false. In the new form the helper returns before any message, and the other two effects follow as before.

The signatures stay the same, so the console session that polls `check_keying` and the transmission command that waits in `settle_keying` need no change. Tests should pin both directions in both functions: the right message for keying and for release, a single message when a second failure follows, and the value of `keyed` afterwards. The time-out during a release deserves particular care, since reading `keyed` too late there would show the wrong message.

@@ -39,6 +39,20 @@
                                         "L'émetteur n'a pas pu repasser en réception : ")) +
                      why +
                      choose(s.Langue, ". It may still be transmitting.", ". Il est peut-être encore en émission."));
+}
+
+// A keying (`on`) or a release the rig did not carry out: the transmission is not whole, and
+// the operator is told why, once a transmission.
+void rig_call_failed(Station& s, bool on, const std::string& why)
+{
+    const bool tell = !s.keying.failed;
+    // Set before the message: its box is modal.
+    s.keying.failed = true;
+    if (!tell) return;
+    if (on)
+        tell_keying_failed(s, why);
+    else
+        tell_release_failed(s, why);
 }
 
 }  // namespace
@@ -85,25 +99,19 @@
 {
     RigControl::PttFailure f;
     if (!s.rig || !s.rig->take_failure(f)) return true;
-    const bool tell = !s.keying.failed;
-    s.keying.failed = true;
-    if (tell) f.on ? tell_keying_failed(s, f.error) : tell_release_failed(s, f.error);
+    rig_call_failed(s, f.on, f.error);
     if (!f.on) s.keying.keyed = true;
     return false;
 }
 
 bool settle_keying(Station& s)
 {
-    if (rig_in_use(s) && !s.rig->wait_idle()) {
-        const std::string why = s.rig->where() + ": no answer within " + std::to_string(kRigAnswerMs / 1000) + " s";
-        const bool tell = !s.keying.failed;
-        s.keying.failed = true;
-        // The last thing asked is what did not come: keying while keyed, else the release.
-        if (tell) s.keying.keyed ? tell_keying_failed(s, why) : tell_release_failed(s, why);
-        s.keying.keyed = true;
-        return false;
-    }
-    return check_keying(s);
+    if (!rig_in_use(s) || s.rig->wait_idle()) return check_keying(s);
+    const std::string why = s.rig->where() + ": no answer within " + std::to_string(kRigAnswerMs / 1000) + " s";
+    // The last thing asked is what did not come: keying while keyed, else the release.
+    rig_call_failed(s, s.keying.keyed, why);
+    s.keying.keyed = true;
+    return false;
 }
 
 }  // namespace kavolin
